With the keyboard focus on the calendar's day grid, the arrow keys and Home do nothing. Let Left and Right go one month back or on, Up and Down one year, and Home return to today's month, so that keyboard users can browse from there.

The key handling in OnNavigationEvent treats the arrow keys as belonging to the month list alone. It works out `last` for Down and Up, and it calls MoveMonth only when `widget == m_MonthCombo` and the list stands at that index. When the focused widget is m_Grid, that test fails, so the arrows have no effect, and Home is not considered there at all. The grid is probably a regular Tab stop, so a user can land on it and find that the most obvious keys are dead.

I give m_Grid its own branch, placed before the month list's rule. The view offers no selected day to move, so the arrows can browse: Left and Right call MoveMonth with -1 and 1, and Up and Down call it with -12 and 12. MoveMonth takes a delta in months and refuses a target outside the years offered, so a year step needs no date arithmetic of its own. Home calls OnInitialUpdate, which the today button runs too, so both ways back to today agree. I limit this to the grid because the year and month lists need the arrows and Home for moving through their own items.

Take March 2024 with the focus on the grid. Today Down gives `last` = 11, but the widget is not m_MonthCombo, so the month stays March 2024. With the new branch, Down shows March 2025 and Left shows February 2024. In May 1900, Up asks for May 1899. MoveMonth refuses that, so the month stays, and the key still counts as handled, just as the month list's rule returns true whatever MoveMonth answers.

Any other key that reaches the grid's branch returns false and goes on as before. The comment at the top of the file names the ways of moving, so it has to mention the grid's keys. A test should send each of the five keys to Grid() and check ShownYear and ShownMonth, including Right in December and Up in the first year. It should also check that Down on the month list in mid-year still moves by one month and not by a year.

@@ -3,10 +3,10 @@
  * name and a today button, then a grid of week numbers, day numbers and day texts, with a birthday
  * list underneath. The constructor builds the controls, lays them out once into fixed rectangles
  * kept in m_Placed, then fills the lists from the clock and refreshes. Every way of moving (lists,
- * buttons, PageUp/PageDown, arrow keys at the month list's ends, the wheel) ends in m_Year and
- * m_Month being set and Refresh being called. Refresh asks m_Sheet to fill the month and paints
- * each cell from the sheet's arrays. While the lists are filled or set by code, m_Filling keeps
- * their change handlers from refreshing.
+ * buttons, PageUp/PageDown, arrow keys at the month list's ends, arrow keys and Home in the grid,
+ * the wheel) ends in m_Year and m_Month being set and Refresh being called. Refresh asks m_Sheet to
+ * fill the month and paints each cell from the sheet's arrays. While the lists are filled or set by
+ * code, m_Filling keeps their change handlers from refreshing.
  */
 #include "views/CAvCalendar.h"
 
@@ -475,6 +475,18 @@
             MoveMonth(key->key() == Qt::Key_PageUp ? -1 : 1);
             return true;
         }
+        // No single day can be picked in the grid, so its arrow keys browse: Left and Right by
+        // month, Up and Down by year. Home goes back to today's month.
+        if (widget == m_Grid) {
+            switch (key->key()) {
+            case Qt::Key_Left: MoveMonth(-1); return true;
+            case Qt::Key_Right: MoveMonth(1); return true;
+            case Qt::Key_Up: MoveMonth(-12); return true;
+            case Qt::Key_Down: MoveMonth(12); return true;
+            case Qt::Key_Home: OnInitialUpdate(); return true;
+            default: return false;
+            }
+        }
         // Down in December goes on to January of the next year; Up in January
         // back to December of the year before.
         const int last = key->key() == Qt::Key_Down ? 11 : key->key() == Qt::Key_Up ? 0 : -1;
